The oblique Mercator and skew orthomorphic test operations get their constants from TWo_merc_c and TWrso_c, but nobody looks at what those calls report. If a setup fails, or succeeds with NaN constants, the operations are registered anyway. The tests then exercise a meaningless projection and may well pass.

A setup without usable constants should stop the test program before any test runs. Standard error should name the setup function, the case, the status word and the constants. With the present parameters, the registered operations, their names, order, boxes and arguments must stay as they are.

Both add_hotine and add_skew declare a status word, pass it to the setup call and then never read it. The constants start at 0, the setup call is supposed to overwrite them, and the lambdas copy whatever is there afterwards. Nothing between the setup call and the first push_back asks whether the constants are any good. A failed setup therefore looks exactly like a successful one to the rest of the test program.

The contracts of the two setup functions show why this matters. TWo_merc_c writes all its outputs even when it fails, with zero for whatever it did not reach. TWrso_c leaves lon0 unwritten on failure but writes the others. TWrso_c also gives NaNs for a centre very close to the equator, and it does not test for that case, so the status is no help there. The status alone is not enough, and the check has to look at the values as well.

The worst case is a failure in add_skew. Suppose somebody changes kSkew to a value near a right angle and TWrso_c answers with TW_BAD_PARAMETER, 0x0FCF809A. Under the present lines A, B and C hold computed numbers, while lon0 keeps its initial 0. The centre passed to the call is 1.78 radians, about 102 degrees, and the box runs from 80 to 140 degrees, so every point would be projected about a longitude of zero. The results could easily be finite and look ordinary. With the check in place, the low bit of 0x0FCF809A is clear, TW_OK is false, and the program stops with a line that starts with "TWrso_c, " and the case name and ends in that status.

The second example is the silent one. If the centre latitude 0.07 became 0, TWrso_c could return TW_SUCCESS, 0x0FCF8009, together with NaN constants. Today those NaNs go straight into the lambdas. The tests that go through the operations compare widths and digests, and a function that returns the same NaN at every width probably satisfies a comparison between widths. With the new check the status passes, but std::isfinite rejects the first NaN and the program stops, printing the constants so that the reason is obvious despite the success status.

I also want to catch a constant that a setup call simply does not write. An initial value of 0 hides that, because 0 is finite and a perfectly plausible longitude. Starting the constants at a quiet NaN, kUnset, makes an unwritten one fail the same finiteness test, and it shows up as a NaN in the printed list instead of a believable zero. The status word can keep its initial 0, because the low bit of 0 is clear and TW_OK therefore already treats an unwritten status as a failure.

What to do on failure needs some thought, because this code runs while statics are initialised, before main. Returning early from add_hotine or add_skew would be the smallest change, but it would only shorten the list of operations, and a shorter list can go unnoticed. Registering an operation that always sets a failing status is no better, because it would fail identically for every count and a width comparison could still agree. Throwing an exception ends in std::terminate, and whether the message is printed then depends on the runtime. Printing to stderr and calling std::abort is explicit and behaves the same everywhere, and the C streams are usable at that point.

One shared helper, check_setup, serves both families, since the condition is the same: a good status and finite constants. It takes the constants as name and value pairs, so the message can show each of them. For the Hotine family I pass alpha along with B, A, E, lon0 and g. TWo_merc_c takes alpha by pointer and may rewrite it, and the lambdas use the rewritten value. I leave lat0 out, because the setup takes it as the latitude of the origin and none of the constants handed to the operations is lat0 itself.

The check must not reject anything valid. Zero is finite, so a constant that is legitimately zero passes, and I do not try to judge magnitudes or signs. The parameters in use are ordinary: an origin latitude of -0.33 with an azimuth of 0.33 for one family, and a centre latitude of 0.07 with a skew whose sine is -0.6 for the other. Both eccentricities, the GRS 80 one and 0.3, are well below one. All four setups should therefore return TW_SUCCESS with finite constants, and check_setup returns without printing.

The operations themselves have to stay exactly as they are. The digests go through every registered operation, so an extra operation, a renamed one or a changed argument could invalidate stored expectations. Apart from the initial values, which a successful setup overwrites, nothing that reaches the lambdas changes. The comments above the two functions and above the static initialiser do need to mention the check, because registration can now end the program.

There is little to pin down with a separate test, since the failure path ends the process before main. The existing width and digest tests cover the good path: they must still see the same operations with the same results. To try the failure path by hand, it is enough to set the centre latitude in the TWrso_c call to 0 temporarily. If the constants come back as NaN, the program should abort with the TWrso_c message for the first skew case, "ellipsoid", before any test starts.

@@ -1,5 +1,13 @@
 // Hotine's oblique Mercator and the rectified skew orthomorphic.
 #include "points/operations.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include "tidewater/special.h"
 
 using namespace tidewater::test;
@@ -12,17 +20,49 @@
 
 using Points = const CoordinateTriple*;
 
+// The constants start as NaN, so that one which its setup call leaves unwritten is not mistaken
+// for a result.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+struct Constant {
+  const char* name;
+  double value;
+};
+
+// Ends the program unless the setup call succeeded and every constant is finite. The status alone
+// does not do: TWrso_c gives NaNs for a centre very close to the equator without reporting them.
+// This runs before main, where no test can fail yet, and operations with useless constants could
+// still agree with themselves at every width; hence the message and the abort.
+void check_setup(const char* function, const std::string& which, TWstatus status,
+                 std::initializer_list<Constant> constants) {
+  bool usable = TW_OK(status);
+  for (const Constant& constant : constants) {
+    usable = usable && std::isfinite(constant.value);
+  }
+  if (usable) {
+    return;
+  }
+  std::fprintf(stderr, "%s, %s: no usable constants, status 0x%08X\n", function, which.c_str(),
+               static_cast<unsigned>(status));
+  for (const Constant& constant : constants) {
+    std::fprintf(stderr, "  %s = %.17g\n", constant.name, constant.value);
+  }
+  std::abort();
+}
+
 // TWo_merc_c fills B, A, E, lon0 and g once per eccentricity. lat0 and alpha also go to it by
 // pointer, so the lambdas capture whatever those two hold after the call. Each lambda copies all
 // of these by value ([=]), so it goes on working after this function returns. The five operations
 // registered here share one set of constants, so forward, inverse, rotation and scale all describe
-// the same projection.
+// the same projection. They are checked before the first operation is registered.
 void add_hotine(const std::string& which, double e) {
   double lat0 = -0.33;
   double alpha = 0.33;
-  double B = 0, A = 0, E = 0, lon0 = 0, g = 0;
-  TWstatus word = 0;
+  double B = kUnset, A = kUnset, E = kUnset, lon0 = kUnset, g = kUnset;
+  TWstatus word = 0;  // not TW_OK until the call writes it
   TWo_merc_c(0, e, 0.81, 0, 0, 0, &lat0, &alpha, &B, &A, &E, &lon0, &g, &word);
+  check_setup("TWo_merc_c", which, word,
+              {{"alpha", alpha}, {"B", B}, {"A", A}, {"E", E}, {"lon0", lon0}, {"g", g}});
   // The box is in radians: longitude 30 to 70 degrees and latitude −60 to 60 degrees, with height
   // 0.
   const auto low = geographic(30, -60);
@@ -58,12 +98,14 @@
 }
 
 // kSkew goes both to TWrso_c and to every call, so each operation's constants agree with the skew
-// it is called with. A, B, C and lon0 come from the setup call and are copied into each lambda.
+// it is called with. A, B, C and lon0 come from the setup call, are checked, and are copied into
+// each lambda. A setup that fails leaves lon0 unwritten.
 void add_skew(const std::string& which, double e) {
-  double A = 0, B = 0, C = 0, lon0 = 0;
+  double A = kUnset, B = kUnset, C = kUnset, lon0 = kUnset;
   constexpr double kSkew = -0.6435011087932844;
-  TWstatus word = 0;
+  TWstatus word = 0;  // not TW_OK until the call writes it
   TWrso_c(e, 1.78, 0.07, kSkew, &A, &B, &C, &lon0, &word);
+  check_setup("TWrso_c", which, word, {{"A", A}, {"B", B}, {"C", C}, {"lon0", lon0}});
   // Geographic box: longitude 80 to 140 degrees, latitude −60 to 60 degrees.
   const auto low = geographic(80, -60);
   const auto high = geographic(140, 60);
@@ -85,7 +127,8 @@
 
 // The lambda runs once while this file's statics are initialised and appends 16 operations: 5 per
 // Hotine case and 3 per skew case. operations() builds its vector on first call, so this works
-// whichever file's statics start first.
+// whichever file's statics start first. A setup without usable constants ends the program here, so
+// that no test runs on a part of the list.
 [[maybe_unused]] const bool added = [] {
   add_hotine("ellipsoid", kE);
   add_hotine("e = 0.3", 0.3);
